Refilling the list of reports loses the user's selection. fnLlenaListaDictamenes clears the list and adds the rows again, so the report that was highlighted is no longer selected, even when its row comes back unchanged. The user has to find it again after each refill.

After a refill, the report that was selected before should be selected again if it is still in the list, wherever its row now stands and even if its short name has changed. If it is gone, or nothing was selected, the list should end with no selection, as today. The row layout must not change.

fnLlenaListaDictamenes opens its query, calls lista.Clear() and appends one row per record. ListControl::Clear is specified to leave nothing selected, and nothing after the loop sets a selection. Every successful refill therefore ends with ListIndex at -1, whatever the user had chosen. Both the dialog for a new report and the main window code refill the registered list, so this happens in normal use, not only when the list is first loaded.

The old index is not a safe thing to restore. Suppose the list holds reports with ids 3, 5 and 8 and the user has selected id 5, at index 1. If the report with id 3 disappears before the refill, id 5 moves to index 0 and index 1 now holds id 8. Restoring index 1 would select the wrong report without any warning, which is worse than selecting none. The selection has to follow something that identifies the report.

The id alone is almost enough, but not quite. The function reads the master of the year in gsEjercicio, and the same list can be refilled after that year has changed. Each master probably numbers its reports independently, so id 5 of one year and id 5 of another can be different reports. The row also carries the path, which probably differs between such reports. I therefore compare the path and the id together. I leave the short name out on purpose, because a report whose name has been corrected is still the same report for the user.

Both values are already in the row text, so the list needs no extra storage. A row is 15 columns of short name, one blank, 60 columns of path, 24 blanks and 8 columns of id, which makes 108 characters. Everything from column 17 onwards is the path and the id, and that tail can serve as the key. Item data could hold the id instead, but it is a single int32_t with no room for the path, and filling it would change what the list exposes. Since the key depends on the layout, I want the code that builds a row and the code that reads its key to stand together, with the starting column derived from the width of the name.

The order of the steps matters. The key must be read before Clear, because Clear drops both the rows and the selection. The new selection should be set after the loop, not as soon as the matching row is added. SetListIndex may well notify the dialog, and a handler should then find the complete list. While the rows are added I only remember the index of the first match.

With ids 3, 5 and 8 and index 1 selected, the present code ends at -1. The new code ends at 1 when nothing has changed, and at 0 when id 3 is gone. If id 5 itself is gone, no key matches and the result is -1, as it is now. If nothing was selected, the remembered key is the empty string. A new row always has a key of 92 characters, so the empty string can never match and no separate check is needed.

A path longer than 60 characters is cut in the row, but it is cut the same way on both sides of the comparison, and the id still tells two such reports apart. When the year has no master, the function leaves the list as it was, so the selection there needs no work. One thing still has to be checked: whether the open-report dialog relies on having no selection after a refill, for example to keep a button disabled.

A test can use MemoryList with a small master. It should select a row, refill and expect the same report at its new index after an earlier row has been deleted. It should also cover a changed short name, a deleted selected report, the same id with a different path, and a list with no selection, where the last three end at -1. The row texts should be compared as well, because their layout must stay exactly as it is.

@@ -3,7 +3,8 @@
  * lookups about report types. Some functions open a database directly through BaseAbierta. Others
  * keep its header unlocked with CabeceraAbierta while a query component, created by class name,
  * opens its own connection from a connection string. The year in gsEjercicio picks every file
- * name. Fixed tables map type numbers to keys and codes to orders.
+ * name. Fixed tables map type numbers to keys and codes to orders. Refilling the report list keeps
+ * the selected report selected while it is still listed.
  */
 #include "common/catalogue.h"
 
@@ -60,6 +61,28 @@
 
 // Text padded with blanks or cut to `ancho` characters.
 std::string ajusta(const std::string& s, long ancho) { return text::left(s + text::space(ancho), ancho); }
+
+// A row of the report list opens with the short name; one blank follows, then the path.
+constexpr long kAnchoNcorto = 15;
+constexpr long kColumnaRuta = kAnchoNcorto + 2;
+
+// Row layout: short name in 15 columns, a blank, path in 60, 24 blanks and the id in 8; 108
+// characters in all.
+std::string renglonDictamen(const db::Recordset& rs) {
+    return ajusta(rs["Emp_Ncorto"].text_or_empty(), kAnchoNcorto) + " " +
+           ajusta(rs["Emp_Ruta"].text_or_empty(), 60) + " " + text::space(23) +
+           ajusta(rs["Emp_Id"].text_or_empty(), 8);
+}
+
+// What identifies the report of a row: its path and id, columns 17 to 108. The short name is left
+// out, so a renamed report is still the same one.
+std::string claveDeRenglon(const std::string& renglon) { return text::mid(renglon, kColumnaRuta); }
+
+// The key of the selected row, "" when nothing is selected.
+std::string claveElegida(const ListControl& lista) {
+    const int32_t i = lista.ListIndex();
+    return i < 0 ? std::string() : claveDeRenglon(lista.List(i));
+}
 
 struct Especial {
     const char* nombre;
@@ -156,6 +179,8 @@
 void registra_lstDictamen(ListControl* lista) { g_lstDictamen = lista; }
 ListControl* lstDictamen() { return g_lstDictamen; }
 
+// The report selected before the refill is selected again when it is still among the rows, also at
+// another position; otherwise nothing is selected.
 void fnLlenaListaDictamenes(ListControl& lista) {
     // With no master for the year, message 14 is shown with this suffix and the list is left as it
     // was.
@@ -171,13 +196,18 @@
         "SELECT Emp1.[Emp_Ruta], Emp1.[Emp_Ncorto], Emp1.[Emp_Id] FROM [Empresa] AS Emp1 WHERE (Emp1.[Dic_Tipo] = ?) "
         "AND Emp1.[Emp_Id] <> ? ORDER BY Emp1.[Emp_Id]",
         RecordsetType::Snapshot, p);
+    // Read before Clear, which drops the selection together with the rows.
+    const std::string anterior = claveElegida(lista);
     lista.Clear();
+    int32_t elegido = -1;
     for (; !rs.eof(); rs.move_next()) {
-        // Row layout: short name in 15 columns, path in 60, then 23 blanks and the id in 8, each
-        // part separated by one blank.
-        lista.AddItem(ajusta(rs["Emp_Ncorto"].text_or_empty(), 15) + " " + ajusta(rs["Emp_Ruta"].text_or_empty(), 60) +
-                      " " + text::space(23) + ajusta(rs["Emp_Id"].text_or_empty(), 8));
-    }
+        const std::string renglon = renglonDictamen(rs);
+        lista.AddItem(renglon);
+        // The key of a row is never empty, so no row matches when nothing was selected.
+        if (elegido < 0 && claveDeRenglon(renglon) == anterior) elegido = lista.ListCount() - 1;
+    }
+    // Set only now, so that whoever reacts to the selection finds the complete list.
+    if (elegido >= 0) lista.SetListIndex(elegido);
 }
 
 void fnLlenaListaDictamenes() {
